The header's battery label shows the station voltage rounded to one decimal, and only its colour and weight say that the battery is low. Near the warning limit the rounded number hides the difference, and not everyone can read the colour. Once a voltage has been reported, hovering over the label should show it with two decimals and say in words when the battery is low.

setBatteryVoltage formats the voltage with one decimal and puts it in m_battery, and setBatteryLow only swaps the label's style sheet between black at weight 500 and orange #E07000 at weight 700. Neither of them sets a tooltip. So 11.46 V and 11.54 V both read "11.5В", and if only the first is below the warning limit, the user sees the same number in two colours with nothing that explains why. Someone who cannot tell the orange from the black has only the font weight to go by.

The label should keep its short form, because it is a compact field that is read at a glance, and a second decimal or a warning phrase would crowd it. A tooltip is the natural place for the detail, and the label's text and both style sheets can stay exactly as they are. The tip has to combine two facts that arrive separately: the window calls setBatteryVoltage and setBatteryLow as independent setters, and I don't want either to depend on being called after the other. Both therefore store their own value and then rebuild the whole tip from the two stored values.

For storage I use dynamic properties on m_battery. New members would mean changing the class declaration for something that only this label's tip needs, and reading the voltage back from the label's text would give the rounded value. The property names become constants next to the helper that reads them, so that the writing and reading sides cannot drift apart through a typo. The helper works with QVariant directly, so I include its header explicitly.

With 11.46 V and the low flag set, the label today shows "11.5В" in orange and has no tip. Afterwards it still shows "11.5В" in orange, and the tip reads "Напряжение батареи станции: 11.46 В" with "Напряжение ниже порога предупреждения" on a second line. With 12.34 V and the flag cleared, the label shows "12.3В" and the tip is the single line with 12.34. If the low flag arrives before any voltage, there is no number to show, so the tip stays empty; the flag is remembered and appears once the voltage comes. Clearing the flag later rebuilds the tip without its second line.

A test should call the two setters in both orders and expect the same tip, check that setBatteryLow alone leaves the tip empty, and confirm that the label's text keeps one decimal. The two new phrases go through WindowParts::tr like the existing "%1В", so they appear in Russian under other interface languages until the translations gain entries for them. The style sheets address QLabel in general, so the tip probably takes on the label's colour as well; that suits the warning, but it should be checked by eye on a dark desktop theme.

@@ -13,8 +13,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// What the battery label's tip is built from, kept on the label itself.
+constexpr char voltageProperty[] = "voltage";
+constexpr char lowProperty[] = "batteryLow";
+
+// The voltage and the low state arrive in separate calls and in any order, so each of them rebuilds
+// the whole tip from what is known so far.
+void updateBatteryTip(QLabel* battery)
+{
+    const QVariant volts = battery->property(voltageProperty);
+    // No tip until the station has reported a voltage.
+    if (!volts.isValid())
+        return;
+    QString tip = WindowParts::tr("Напряжение батареи станции: %1 В")
+                      .arg(QString::number(volts.toDouble(), 'f', 2));
+    if (battery->property(lowProperty).toBool()) {
+        tip += QLatin1Char('\n');
+        tip += WindowParts::tr("Напряжение ниже порога предупреждения");
+    }
+    battery->setToolTip(tip);
+}
 
 // A fixed size keeps each button's width the same whatever its text or the interface language.
 QPushButton* fixedButton(const QString& text, int width, int height, QWidget* parent)
@@ -145,14 +167,19 @@
 
 void HeaderBar::setBatteryVoltage(double volts)
 {
-    // One decimal place: 12.34 V shows as "12.3В".
+    // One decimal place: 12.34 V shows as "12.3В"; the tip has the second one.
     m_battery->setText(WindowParts::tr("%1В").arg(QString::number(volts, 'f', 1)));
+    m_battery->setProperty(voltageProperty, volts);
+    updateBatteryTip(m_battery);
 }
 
 void HeaderBar::setBatteryLow(bool low)
 {
     m_battery->setStyleSheet(low ? QStringLiteral("QLabel {color:#E07000;font-weight:700;}")
                                  : QStringLiteral("QLabel {color:black;font-weight:500;}"));
+    // The tip says in words what the colour shows.
+    m_battery->setProperty(lowProperty, low);
+    updateBatteryTip(m_battery);
 }
 
 void HeaderBar::setProgressText(const QString& text, const QString& brief)
